Several checks in the menu bindings test pass even if the behaviour they describe is broken. The menu row's option index is compared only while the first option is selected. The repeat-report check looks only ahead of the action item's entry. A removed item that Lua still holds is never read after a collection, and its release is never confirmed. The replaced callback is never shown to have been alive before the replacement. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the runtime alone.

The tests concerned cover the system menu's Lua bindings, and the trouble is in what their checks can prove. In four spots the expected value is also what a broken implementation would give, or the state that matters is never looked at. The runtime itself gives me no reason to suspect it, so this is a repair of test logic, and each sharpened check should hold with the program as it stands.

The row check is the clearest case. It sets up the rows once, when the nil case has left 'easy' selected, and expects `row->value` to be 0. An item whose option never reached the C record would probably hold 0 as well. If the row always held 0, an initial value of 3 would be wrong in the menu and this check would still pass. I want it to see options whose index is not 0.

I therefore give the row check its own small table of an initial value and the index the C item should hold. With 3 as the initial value the third option is selected, and since C counts from 0 the row must hold 2. With 'normal' it must hold 1, and with nil it must still hold 0, which keeps the present expectation. A row stuck at 0 passes today and fails on the first two of these inputs. The count of three option titles is checked for each input too.

Adding an index to the existing table of initial values would be the other obvious way. I prefer not to, because that table probably also contains out-of-range inputs, and what this test can safely say about those is which option Lua reports. How the C record stores a rejected number is a separate question that I would have to check in the runtime. A separate table limited to two valid selections and nil states only what follows from the counting rule already written in the test.

In the closing test, the comment argues that the action's entry being third shows that Level and Sound did not report again ahead of it. That is right, but only for entries ahead of it. If Sound reported a second time after Act, `log[3]` would still be "act:0:nil:false" and the log would have four entries. Checking that `#log` is 3 closes that side, and the existing comparison of the third entry stays because it also fixes the missing argument and the coroutine.

The item lifetime test says that an item held by Lua after its removal is still readable and is freed at collection. At present it reads `held.title` in the same chunk that removes the item, and the only later collection comes after `held` is set to nil. So no collection ever runs while the item is out of the menu and still held. The final count of 0 says nothing about freeing either, since `removeAllMenuItems` has already emptied the list by then.

I make a second Lua object for the same item in that chunk and let it die with the chunk. The next collection takes the second object, which must give up its own reference and no other. Reading `held.title` after that collection must still give "kept". If the collected object wrongly took the last reference, the present sequence would not notice, whereas the new read would touch a freed item, which AddressSanitizer reports. I also move a check of the empty list to right after the removal, where it says something, and keep the one at the end.

For the release I want evidence that does not read freed memory, so looking at `retainCount` once the item should be gone is not an option. A table with weak values holding the `held` object does the job: its entry must still be `held` after the first collection and nil after `held` is cleared and a second collection runs. Weak values matter here, because Lua clears them before it runs finalizers, while an object with a finalizer can stay as a weak key until the following cycle. This shows that the Lua object goes; that the item's memory goes with it remains a matter for the sanitizer.

The callback test has a similar hole. It puts the first callback into a table with weak keys, replaces it, collects and expects the table to be empty. If the item never kept the callback alive at all, the table would be just as empty and the test would credit the replacement for it. I run a collection before `setCallback` and expect the entry to be there. The later nil then really follows from the replacement.

These checks rest on full collections, which the test already relies on to clear what finished chunks leave behind. No new include is needed, because the new checks use the helpers and runtime calls these tests already use. What deserves to be pinned down is the contrast in each pair: an index other than 0 beside 0, a live object beside a collected one, and a callback that is present before the replacement and gone after it.

@@ -66,6 +66,12 @@
 struct InitialCase {
     const char* initial;
     const char* shown;
+};
+
+// An initial value and the index, counted from 0, that the C item holds for it.
+struct RowCase {
+    const char* initial;
+    int value;
 };
 
 TEST_F(MenuBindings, OptionsTakeTheirInitialValueByNumberOrText)
@@ -82,14 +88,22 @@
                   c.shown)
             << c.initial;
     }
-    // The menu row holds the same option.
-    qv_setupMenuItems();
-    QVMenuItem* row = qv_menuItemForRow(0);
-    ASSERT_NE(row, nullptr);
-    // The last case, nil, left 'easy' selected: the C item counts options from 0 where Lua counts
-    // from 1.
-    EXPECT_EQ(row->value, 0);
-    EXPECT_EQ(row->optionTitles->count, 3u);
+    // The menu row holds the same option: the C item counts options from 0 where Lua counts from
+    // 1. Options other than the first are needed here, since a row that never took its initial
+    // value could hold 0 too.
+    const RowCase rowCases[] = {{"3", 2}, {"'normal'", 1}, {"nil", 0}};
+    for (const RowCase& c : rowCases) {
+        ASSERT_EQ(run(std::string("menu:removeAllMenuItems() menu:addOptionsMenuItem('Level', "
+                                  "{'easy', 'normal', 'hard'}, ") +
+                      c.initial + ", function() end)"),
+                  "")
+            << c.initial;
+        qv_setupMenuItems();
+        const QVMenuItem* row = qv_menuItemForRow(0);
+        ASSERT_NE(row, nullptr) << c.initial;
+        EXPECT_EQ(row->value, c.value) << c.initial;
+        EXPECT_EQ(row->optionTitles->count, 3u) << c.initial;
+    }
 }
 
 TEST_F(MenuBindings, AFourthItemIsRefusedAndOptionsAreChecked)
@@ -159,6 +173,7 @@
     // Act's entry being the third also shows that Level and Sound, unchanged this time, did not
     // report again ahead of it.
     EXPECT_EQ(eval("log[3]"), "act:0:nil:false") << "an action item's callback gets no argument";
+    EXPECT_EQ(eval("#log"), "3") << "nothing reports again after it either";
     EXPECT_EQ(eval("threads[1] ~= threads[2] and threads[2] ~= threads[3] and threads[1] ~= threads[3]"), "true");
     EXPECT_EQ(error(), errorBefore) << "no callback failed";
 }
@@ -190,10 +205,22 @@
     // The two Lua objects made for this item by getMenuItems are collected by now, so the one
     // reference left is the menu's own.
     EXPECT_EQ(static_cast<QVMenuItem*>(qv_getSystemMenu()->items.data[0])->retainCount, 1);
-    // Held by Lua after its removal: still readable, freed at collection.
-    EXPECT_EQ(results("held = menu:getMenuItems()[1] menu:removeAllMenuItems() return held.title"), "kept");
+    // Held by Lua after its removal: still readable, also once a second object for the same item
+    // has been collected, which may give up only its own reference.
+    EXPECT_EQ(results("held = menu:getMenuItems()[1] local other = menu:getMenuItems()[1] "
+                      "menu:removeAllMenuItems() return held.title"),
+              "kept");
+    EXPECT_EQ(qv_getSystemMenu()->items.count, 0u) << "only Lua holds the item now";
+    // Weak values are cleared before finalizers run, so the entry goes in the same collection as
+    // the object.
+    EXPECT_EQ(run("objects = setmetatable({held}, {__mode = 'v'})"), "");
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(eval("held.title"), "kept");
+    EXPECT_EQ(eval("objects[1] == held"), "true");
+    // Let go by Lua too: the object is collected, and the item is freed with it.
     EXPECT_EQ(run("held = nil"), "");
     lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(eval("objects[1]"), "nil") << "the last object for the item was collected";
     EXPECT_EQ(qv_getSystemMenu()->items.count, 0u);
 }
 
@@ -205,6 +232,10 @@
                   "local first = function() end weak[first] = true "
                   "item = menu:addMenuItem('x', first)"),
               "");
+    // Until it is replaced, the item keeps the callback through a collection. Without this check
+    // the empty table below could also mean that the item never held it.
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(eval("next(weak) ~= nil"), "true") << "the item holds its callback";
     EXPECT_EQ(run("item:setCallback(function() replaced = true end)"), "");
     lua_gc(L, LUA_GCCOLLECT);
     EXPECT_EQ(eval("next(weak)"), "nil") << "the first callback's reference was released";
